The window titles and class names that ListProcessWindows returns are promised as UTF-8 of at most 255 characters, but they do not always keep that promise. Long non-ASCII titles are cut at 255 bytes, which loses text early and can split a character. A Latin-1 WM_NAME or WM_CLASS comes back as raw bytes. A title stored only in WM_NAME as UTF8_STRING comes back empty. Both texts should be well-formed UTF-8, limited by characters, and such a WM_NAME should be read. Malformed bytes should show as U+FFFD. The bug report takes this list, so its text must be readable.

The header for this code describes Title as UTF-8 with at most 255 characters and gives ClassName the same limit. The present lines do not deliver that. Both strings are shortened with resize to kMaxText, and the comment there says outright that kMaxText counts bytes. Nothing between reading the property and returning the string looks at the encoding either.

Three separate faults follow. The byte limit cuts text in non-Latin scripts far too early and may leave half a character at the end. WM_NAME and WM_CLASS are requested with type XCB_ATOM_STRING, which in X11 means Latin-1, yet the bytes are stored as if they were UTF-8. Finally, a client that sets WM_NAME with type UTF8_STRING and has no _NET_WM_NAME gets an empty title, because a request for STRING returns no value for a property of another type.

The effect reaches a real consumer. The bug report passes the result of ListProcessWindows straight into BuildReportText, so a broken byte sequence in one title probably ends up in the report text. Whatever displays or transmits that report may then reject the text or show it garbled. I prefer to fix this where the properties are read, because only this code knows which type each property was requested with.

Take a title of 200 Cyrillic letters in _NET_WM_NAME, which is 400 bytes. Today resize leaves 255 bytes, that is 127 whole letters and a lone lead byte. With a limit that counts characters, 200 is below 255, so the whole title of 400 bytes is returned. A 300-letter title is cut to exactly 255 letters, or 510 bytes, and ends on a character boundary.

Now take a WM_NAME of type STRING holding "Café" as the four bytes 43 61 66 E9. Today those four bytes become the title, and E9 is not valid UTF-8 at the end of a string. Under the new lines E9 asks for a three-byte sequence but only one byte is left, so the text is recognised as not being UTF-8. It is converted from Latin-1, E9 becomes C3 A9, and the title is five valid bytes.

Converting every STRING value unconditionally is the obvious alternative, and it is what the type strictly calls for. However, some clients probably store UTF-8 bytes under STRING anyway, and today their titles come through correctly. An unconditional conversion would turn each of their non-ASCII characters into two or more wrong ones. So Utf8FromLatin1 first checks whether the value is already well-formed UTF-8 and returns it unchanged if it is. The price is that a Latin-1 text which happens to form valid UTF-8 is left alone, but that needs unusual pairs such as "Ã" followed by "©", so I accept it.

The check and the limit both need to know where a character ends, so they share one helper, SequenceLength. It returns the length of the well-formed sequence at a position, or 0 if there is none. The range of the second byte depends on the lead byte: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values beyond U+10FFFF. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then never reach the limit.

A UTF8_STRING property can still contain bad bytes, since the server does not check what a client writes. Treating the whole title as Latin-1 in that case would spoil all its good non-ASCII characters because of one bad byte. Instead, ClipCharacters replaces each byte that starts no valid sequence with U+FFFD and moves on by one byte. Each replacement counts as one character, so the limit of 255 holds for any input, and the result is at most 1020 bytes because no character takes more than four.

The additional WM_NAME read needs one precaution. The utf8 atom is looked up by name and can be XCB_ATOM_NONE if nobody has interned UTF8_STRING on that server. A type of zero in a get-property request means any type, so the read would then accept a value in some other encoding. I therefore make that request only when utf8 is a real atom. If the atom does not exist, no property can have that type, so nothing is missed.

The order of the title sources stays as it is: _NET_WM_NAME wins whenever it is not empty, then WM_NAME as STRING, and only then WM_NAME as UTF8_STRING. A property has a single type, so at most one of the two WM_NAME requests can return text. The cost is one more round trip for windows that have no title by then. A WM_NAME of any other type still gives an empty title, as it does now.

For the class name I convert after the instance name has been split off and the trailing NUL removed. The two names are then not judged together, so a Latin-1 instance name cannot affect how a UTF-8 class name is read. The splitting itself does not change. Pure ASCII text of up to 255 characters passes through every step unchanged, and for longer ASCII text the cut falls at the same place, because one character is one byte.

A test should pin down the 200-letter and 300-letter titles, "Café" under STRING, the same word already in UTF-8 under STRING, and a title found only in a UTF8_STRING WM_NAME. A lone FF byte in _NET_WM_NAME should give one U+FFFD, and a 300-character ASCII title should still give 255 bytes. These cases need windows with chosen properties on an X server, for example under Xvfb, because the helpers have internal linkage. The comment that describes the limit has to change as well, since it would otherwise still speak of bytes.

@@ -3,7 +3,8 @@
  * manager is running. Each call opens its own XCB connection and closes it before returning. Atom
  * and Property wrap the round trips for interning names and reading properties. TopLevelWindows
  * gives a root's windows topmost first, and ListProcessWindows keeps those whose _NET_WM_PID
- * equals the process id, reading the title, class and map state of each.
+ * equals the process id, reading the title, class and map state of each. Both texts are returned as
+ * well-formed UTF-8, also when the property holds Latin-1 or malformed bytes.
  */
 #include "platform/DesktopWindows.h"
 
@@ -16,6 +17,7 @@
 namespace vocora {
 namespace {
 
+// The limit of a title or class name in characters. In UTF-8 that is up to four times as many bytes.
 constexpr size_t kMaxText = 255;
 
 // The request is made with only_if_exists set, so a name the server has never interned gives
@@ -45,6 +47,72 @@
         std::free(reply);
     }
     return value;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0 when
+// none starts there.
+size_t SequenceLength(const std::string &text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Converts the value of a STRING property, which is Latin-1 by definition. Some clients store UTF-8
+// there all the same, so a value that is already well-formed UTF-8 is returned unchanged.
+std::string Utf8FromLatin1(const std::string &value)
+{
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = SequenceLength(value, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == value.size())
+        return value;
+    std::string text;
+    for (const char ch : value) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The first kMaxText characters of a UTF-8 text, with U+FFFD in place of each malformed byte.
+std::string ClipCharacters(const std::string &text)
+{
+    std::string clipped;
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxText && at < text.size(); ++count) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 0)
+            clipped.append(text, at, length);
+        else
+            clipped += "\xEF\xBF\xBD";
+        at += std::max<size_t>(length, 1);
+    }
+    return clipped;
 }
 
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t *c, xcb_window_t root)
@@ -99,7 +167,11 @@
             window.Title = Property(c, w, nameAtom, utf8);
             // Falls back to WM_NAME when _NET_WM_NAME is missing or empty.
             if (window.Title.empty())
-                window.Title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+                window.Title = Utf8FromLatin1(Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            // Some clients set WM_NAME as UTF8_STRING. Without that atom the request would have
+            // type 0, which matches a value of any type, so it is not made.
+            if (window.Title.empty() && utf8 != XCB_ATOM_NONE)
+                window.Title = Property(c, w, XCB_ATOM_WM_NAME, utf8);
             // WM_CLASS holds the instance name and then the class name.
             const std::string classes = Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
             const size_t nul = classes.find('\0');
@@ -108,9 +180,9 @@
             window.ClassName = nul == std::string::npos ? classes : classes.substr(nul + 1);
             if (!window.ClassName.empty() && window.ClassName.back() == '\0')
                 window.ClassName.pop_back();
-            // kMaxText counts bytes here, so both texts are cut at 255 bytes.
-            window.Title.resize(std::min(window.Title.size(), kMaxText));
-            window.ClassName.resize(std::min(window.ClassName.size(), kMaxText));
+            // Both texts are cut at 255 characters, never inside one.
+            window.Title = ClipCharacters(window.Title);
+            window.ClassName = ClipCharacters(Utf8FromLatin1(window.ClassName));
             if (xcb_get_window_attributes_reply_t *attributes =
                     xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
                 window.Visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
